The scanner's square is written out twice, once for the clear window in the dimming layer and once for the camera's scan area, and only a comment keeps the two in step. Define its position and size in one place, so the marked square and the scanned area cannot drift apart. Nothing changes on screen or in scanning.

The position and size of the scan square exist twice. viewDidLoad passes s(76), s(124), s(224), s(224) to setCropRect, which determines the clear square the user sees. setupCamera writes the same numbers again, in another order and divided by H and W, for setRectOfInterest. The comment in viewDidLoad asks whoever changes one to change the other. If that is forgotten, nothing fails to compile, but the output only reports codes whose whole bounds lie inside rectOfInterest. A code held correctly in the visible square could then be ignored.

I let a small function in the anonymous namespace return the square, and both places use it. A function suits this better than a namespace-level constant, because s probably depends on the screen, and a constant would call it during static initialisation. Reading the rectangle back from cropLayer_ is no better: its frame is set from the view's bounds, and the square is only part of its path. Storing the rectangle in a member would need a header change for a value that can simply be computed. The quarter turn stays in setupCamera, since only the camera needs it. With named fields it is also clearer that origin.y and size.height are divided by H, while origin.x and size.width are divided by W.

Suppose s returns its argument unchanged and the screen is 375 by 667. The present lines give a scan area of about 0.186, 0.203, 0.336, 0.597, and the new lines give the same four values, because they make the same divisions. Now suppose someone moves the square down to 140 by changing only the setCropRect call. Today the first value stays at 124 / 667, about 0.186, although the visible square starts at about 0.210. With one definition, both follow to 0.210.

The hint keeps its own 359, because it is a separate element with its own gap below the square. A square starting at 140 would end at 364 and run into the hint, so the comment on the new function says that the hint has to move too. The viewDidLoad comment loses its request to change both places, which is no longer true. A test should pin output()->rectOfInterest() after setupCamera to the square divided by the screen size with the axes swapped, and check that the clear square in cropLayer() has the same position and size.

@@ -50,6 +50,13 @@
     rest = rest.substr(0, rest.find_first_of("&#"));
     return ZVToolsObject::stringByTrimmingCharactersInSet(rest).value_or("");
 }
+// The square that marks the scan area, in the view's coordinates. viewDidLoad leaves it clear in
+// the dimming layer, and setupCamera limits the reading of codes to it. It runs from 124 to 348
+// down the screen in scaled units. The hint below it has a position of its own, so move that too
+// when the square moves.
+CGRect scanSquare() {
+    return CGRectMake(s(76), s(124), s(224), s(224));
+}
 void box(const std::string& title, std::function<void()> done = {}) {
     zvfriends::promptBox(title, "确认", std::move(done));
 }
@@ -95,9 +102,8 @@
     navigationItem()->setRightBarButtonItem(item);
 
     // Set before the hint is added, so the dimming layer lies under the hint text and doesn't
-    // darken it. The square runs from 124 to 348 in scaled units, and the hint starts at 359, just
-    // below. setupCamera repeats these four numbers for the scan area, so change both together.
-    setCropRect(CGRectMake(s(76), s(124), s(224), s(224)));
+    // darken it. The hint starts at 359 in scaled units, just below the square.
+    setCropRect(scanSquare());
     auto hint = alloc<UILabel>();
     hint->initWithFrame(CGRectMake(0, s(359), view()->bounds().size.width, s(20)));
     hint->setTextColor(UIColor::whiteColor());
@@ -193,8 +199,10 @@
                                             nullptr);
     }
     const CGFloat W = zv::screenWidth(), H = zv::screenHeight();
+    const CGRect square = scanSquare();
     // The square turned a quarter: the camera's frame lies landscape.
-    output_->setRectOfInterest(CGRectMake(s(124) / H, s(76) / W, s(224) / H, s(224) / W));
+    output_->setRectOfInterest(CGRectMake(square.origin.y / H, square.origin.x / W,
+                                          square.size.height / H, square.size.width / W));
     if (!session_) {
         session_ = alloc<AVCaptureSession>();
         session_->setSessionPreset(AVCaptureSessionPresetHigh);
